The calendar tests leave room for wrong answers to pass. The sweep looks at one day in 97 and only asks whether the two conversions undo each other, so a leap-year mistake shared by both goes unnoticed. 1900 and 2100 have no table row, months more than a year out of range are untested, the weekday lookup is never called directly, and wall seconds are not checked before 1970. Please have every day in the swept range checked against the Gregorian rules, and cover those other cases too. Daily resets probably depend on these numbers.

The sweep in `DatesRoundTripOverFourCenturies` has two limits. It steps by 97 days, and its one assertion is that `dayNumber` applied to the result of `date(n)` gives `n` again. That proves the two functions are inverses at the sampled days, but not that either of them follows the Gregorian calendar. If both treated 1900 as a leap year, they would agree on a 29 February that never existed and the round trip would still hold.

Day 47541 shows the sampling gap. It is 2100-03-01, the day after a February that must have 28 days because 2100 is not divisible by 400. Starting from -146097 in steps of 97, the sweep visits 47515 and then 47612, so it never looks at that day. Even if it did, it would only compare 47541 with itself after a round trip. It would not notice if `date` called the day 29 February, as long as `dayNumber` mapped that name back to 47541.

So the sweep needs a second source of truth that does not come from `Calendar`. I let the test keep its own year, month, day, weekday and day of the year, and move them forward by one for each day number. The only calendar knowledge it needs is the length of a month, which a small helper, `daysInMonth`, states as the plain rule: divisible by 4, except centuries not divisible by 400. Using `Calendar` to work out the expected values would bring back the same blind spot, and a much longer table of fixed dates would still leave gaps between its rows.

The starting values follow from the range. 146097 days are 400 Gregorian years, so day -146097 is 1570-01-01 and day 146097 is 2370-01-01. The same count is exactly 20871 weeks, so the first day has the weekday of day 0, which is Thursday, or 4. The loop now has to visit each day, because the counted calendar moves one day at a time. That makes 292195 iterations of integer arithmetic and a few comparisons, which should be cheap for a unit test. The round-trip assertion stays, and every day number sampled today is still among those visited. The test's name changes, since it now promises more than a round trip.

The assertions in the loop are fatal ones, as the existing one is, because a single slip in the count would otherwise produce a failure for each later day. Their messages carry the day number, and the date comparison also prints the date that was expected. `dayOfYear` can be checked in the same loop, with the expected value going back to 1 when the year changes. This means its result at the end of February and at the end of December is compared in leap years and common years alike.

The table still deserves new rows, because they give fixed numbers that a reader can verify and they cover input that the sweep never produces. I pass 29 February of 1900 and of 2100, which must roll over to 1 March. For 1900 that is day -25508, a Thursday, and for 2100 it is day 47541, a Monday; both are day 60 of their year. Next to the existing `Century2000IsLeap` row, this pins both sides of the century rule.

The neighbouring out-of-range rows use month 13, day 0 and month 0, each just one step outside the valid range. Code that adds or subtracts 12 once would pass them. The header promises that out-of-range months and days roll over, without a limit, so I add month 25 of 2024, which is January 2026, and month -12 of 2026, which is December 2024. For month -12, a single correction by 12 would still leave month 0, so that row tells a full normalisation from a partial one. Day 366 of January 2023 does the same for days and must land on 2024-01-01, day 19723.

In the table test, the weekday is read only from the result of `date`, and of the time fields only `hour` is compared with 0. The header says `date` returns 00:00:00 and offers `weekday` as a function of its own. I therefore check `minute` and `second` as well, and call `weekday` with the row's day number, which includes negative ones. There a plain remainder would give a negative result instead of a value from 0 to 6.

Finally, `wallSeconds` is exercised with dates in March 2026, where the day number is positive. The interesting point is the epoch: a default `LocalDateTime` is 1970-01-01 00:00:00 and must give 0. One second earlier, 1969-12-31 23:59:59, is day -1, so the sum is -86400 plus 86399, which is -1. A version that subtracted the time of day for negative days would give -172799. The opening comment also has to describe the wider sweep and the second test of wall seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day numbers, in both directions. A table covers
- * leap years, dates before the epoch and fields out of range, and a long sweep then tests that the
- * two conversions undo each other. The last test adds the time of day on top of the day number.
+ * leap years, dates before the epoch and fields out of range. A long sweep then compares every day
+ * with a calendar that the test counts for itself, and tests that the two conversions undo each
+ * other. The last tests add the time of day on top of the day number.
  */
 #include "engine/core/Calendar.h"
 
@@ -28,6 +29,11 @@
     {"Month13IsNextJanuary", 2025, 13, 5, 20458, 2026, 1, 5, 1, 5},
     {"Day0IsLastOfMonthBefore", 2023, 3, 0, 19416, 2023, 2, 28, 2, 59},
     {"Month0IsPreviousDecember", 2026, 0, 15, 20437, 2025, 12, 15, 1, 349},
+    {"Century1900IsNotLeap", 1900, 2, 29, -25508, 1900, 3, 1, 4, 60},
+    {"Century2100IsNotLeap", 2100, 2, 29, 47541, 2100, 3, 1, 1, 60},
+    {"Month25IsTwoYearsOn", 2024, 25, 1, 20454, 2026, 1, 1, 4, 1},
+    {"MonthMinus12IsTwoDecembersBack", 2026, -12, 31, 20088, 2024, 12, 31, 2, 366},
+    {"Day366OfCommonYearIsNextYear", 2023, 1, 366, 19723, 2024, 1, 1, 1, 1},
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -45,7 +51,10 @@
     EXPECT_EQ(d.month, c.normMonth);
     EXPECT_EQ(d.day, c.normDay);
     EXPECT_EQ(d.weekday, c.weekday);
+    EXPECT_EQ(engine::Calendar::weekday(c.dayNumber), c.weekday);
     EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
     engine::LocalDateTime given;
     given.year = c.year;
     given.month = c.month;
@@ -59,13 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalendarDates, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Calendar, DatesRoundTripOverFourCenturies) {
-    // 146097 days make 400 Gregorian years, so the sweep reaches that far on each side of day 0.
-    // The step of 97 is no multiple of 7, so the weekday shifts with each sample.
-    for (std::int64_t n = -146097; n <= 146097; n += 97) {
+// The Gregorian rule spelled out, so that the sweep does not lean on the code it tests.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+TEST(Calendar, EveryDayOverEightCenturiesMatchesACountedCalendar) {
+    // 146097 days make 400 Gregorian years, so the sweep runs from 1570-01-01 to 2370-01-01. They
+    // are also 20871 whole weeks, so the first day is a Thursday like day 0.
+    int year = 1570, month = 1, day = 1, weekday = 4, dayOfYear = 1;
+    for (std::int64_t n = -146097; n <= 146097; ++n) {
         const engine::LocalDateTime d = engine::Calendar::date(n);
         ASSERT_EQ(engine::Calendar::dayNumber(d.year, d.month, d.day), n)
             << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+            << "day " << n << " should be " << year << "-" << month << "-" << day;
+        ASSERT_EQ(d.weekday, weekday) << "day " << n;
+        ASSERT_EQ(engine::Calendar::weekday(n), weekday) << "day " << n;
+        ASSERT_EQ(engine::Calendar::dayOfYear(d), dayOfYear) << "day " << n;
+
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                dayOfYear = 1;
+                ++year;
+            }
+        }
     }
 }
 
@@ -84,4 +119,18 @@
     EXPECT_EQ(engine::Calendar::wallSeconds(a), engine::Calendar::dayNumber(2026, 3, 28) * 86400 + 19 * 3600);
 }
 
+TEST(Calendar, WallSecondsRunThroughTheEpoch) {
+    engine::LocalDateTime epoch; // 1970-01-01 00:00:00 by default
+    engine::LocalDateTime before;
+    before.year = 1969;
+    before.month = 12;
+    before.day = 31;
+    before.hour = 23;
+    before.minute = 59;
+    before.second = 59;
+    EXPECT_EQ(engine::Calendar::wallSeconds(epoch), 0);
+    // The time of day counts forwards from midnight on day -1 too: -86400 + 86399.
+    EXPECT_EQ(engine::Calendar::wallSeconds(before), -1);
+}
+
 } // namespace
